Only the write loop copes with a signal that interrupts a system call. When opening, syncing, closing, renaming or removing a file is interrupted, which can happen on network or FUSE file systems, the save or removal is reported as failed although nothing is wrong with the disk. An interrupted permission call even goes unnoticed, and the new file loses the old file's permissions. An interruption alone should no longer make these operations fail or lose permissions, nor make a writable file look unwritable. Real errors must still be reported with their own error numbers.

The write loop in writeAll already takes the right view of EINTR: the call did not fail, it was cut short, so it is made again. That knowledge stops at ::write. The ::fsync that follows in writeSyncClose is tried once, and whatever it leaves in errno becomes the result. The same holds for ::open, ::rename and ::unlink, and for the folder sync.

An interruption needs a signal handler without SA_RESTART, or a file system that answers EINTR by itself. On a local disk this is rare. On a network mount or a FUSE file system, opening and syncing can block for a long time, and a timer or child-process signal can then end the call with EINTR. Those are also the places where a false failure is most confusing, because trying again at once probably works.

The consequences reach the user. The code in storage/DurableFile.cpp turns a non-zero result from replaceFile or syncFolder into an error text built with errorText, and for syncFolder it tolerates only EINVAL. An interrupted folder sync therefore surfaces as an error, even though one more call would have settled it.

Take a save whose bytes are all written, whose first ::fsync returns -1 with EINTR, and whose second would return 0. Under the present lines writeSyncClose returns EINTR, writeTemporaryBeside unlinks the temporary file, and the caller gets error 4 on Linux. Under the new lines the sync is made again, the result is 0, and temporaryPath names the finished file.

The quiet case is worse in a way, because no error appears at all. Suppose the old file has mode 0664 and the umask is 022. The temporary file starts as 0644, and ::fchmod is meant to bring it to 0664. If ::stat or ::fchmod is interrupted today, the result is simply dropped and the replacement stays at 0644, so the group loses write access. Once both calls are repeated after an interruption, the file ends up at 0664. Other failures of these two calls remain ignored, as they are now; making them fatal would be a different decision.

The repeat loop belongs in one place. I want a small template, retryInterrupted, that takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. It returns the last result and leaves errno alone, so the existing tests on the result and the existing uses of errno keep their shape. Copying the continue from writeAll to each call would work too, but it would bury one-line functions such as removeFile under loop code. With the template in place, writeAll can use it as well, and its loop is left with only the short writes to deal with.

Opening and syncing each happen in more than one function, so they get thin helpers on top of the template. openFile also adds O_CLOEXEC, which each of the three present ::open calls spells out by hand. syncFile returns an error number directly, which suits both writeSyncClose and syncFolder.

It matters that syncFile repeats only after EINTR. After a real write-back failure such as EIO, Linux may report the error once and then let the next ::fsync succeed although the data is lost. A general policy of trying a few times would turn such a loss into a reported success. With the condition limited to EINTR, EIO or ENOSPC comes back from the first try that produces it.

::close is the exception, and it must not go through the template. Linux releases the descriptor even when ::close reports EINTR, so a second call would at best give EBADF, and at worst close a file that another thread has just opened under the same number. closeFile therefore calls ::close once and counts EINTR as closed. That is safe for a file that was written, because ::fsync has already succeeded by then, or else its error is the one returned. Today a successful write and sync followed by an interrupted ::close returns EINTR and costs the caller a perfectly good temporary file; afterwards it returns 0. Any other error from ::close is still reported when nothing failed before it.

Repeating ::open needs a look at its flags. With O_TRUNC in overwriteInPlace a repeat does no harm, since the old content is about to be overwritten in any case. With O_CREAT and O_EXCL, an interrupted try might in theory have created the file already, and the repeat then gets EEXIST. The loop in writeTemporaryBeside handles that by drawing another name, so the save goes on, though an empty stray file could remain in that unlikely case.

::rename and ::unlink have a similar corner. If a file system carried out the operation and still answered EINTR, the repeat finds the name gone and returns ENOENT. The present code reports a failure there too, only with another number, so nothing that works today breaks. An answer of EINTR normally means that the operation did not happen, and then the repeat is exactly what is wanted. The ::unlink that cleans up after a failed write gets the same treatment, because the header promises that nothing is left on failure. Its result stays ignored, since the write error is the one the caller needs.

In isWritableFile an interrupted ::access reads as "not writable". As core/WholeFileWrite.cpp asks this question near its in-place overwrite, a false no probably blocks that way out. Repeating the call there costs one local name for the encoded path. The isFile() test in front of it is Qt's own and stays as it is. The functions keep their signatures, so callers compile as before, and the only difference they meet is that EINTR no longer comes back from these operations.

A test has to force the interruptions, because a signal sent during a sync on a local disk will hardly ever hit. Wrapping the system calls at link time, so that the first call answers EINTR, would do it. The test should pin down that an interrupted ::fsync leads to 0 and a second call, that an interrupted ::close leads to 0 and exactly one call, and that EIO from ::fsync is returned after a single try. A further case should check that mode 0664 survives an interrupted ::fchmod.

@@ -12,18 +12,47 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the result of the
+// last try, with errno as that try left it. Not for close(), which closeFile() handles.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens a file or folder, closed in any program this process starts; errno is set when the result is negative.
+int openFile(const QByteArray& name, int flags, mode_t mode = 0)
+{
+    return retryInterrupted([&] { return ::open(name.constData(), flags | O_CLOEXEC, mode); });
+}
+
+// Syncs an open file or folder; returns 0 or the error number. Only an interruption leads to another try:
+// after a real failure such as EIO, a second fsync() could report success for data that is lost.
+int syncFile(int fd)
+{
+    return retryInterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Closes an open file or folder; returns 0 or the error number. Linux releases the descriptor even when a
+// signal interrupts close(), so that counts as closed: a second try could close a file that another thread
+// has just opened under the same number.
+int closeFile(int fd)
+{
+    return (::close(fd) == 0 || errno == EINTR) ? 0 : errno;
+}
+
 // Writes every byte, retrying short writes and interrupted calls; errno is set when false.
 bool writeAll(int fd, const QByteArray& content)
 {
     const char* data = content.constData();
     qsizetype left = content.size();
     while (left > 0) {
-        const ssize_t written = ::write(fd, data, size_t(left));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = retryInterrupted([&] { return ::write(fd, data, size_t(left)); });
+        if (written < 0)
             return false;
-        }
         data += written;
         left -= written;
     }
@@ -33,12 +62,9 @@
 // Writes, syncs and closes; the first error wins, and the file is closed either way.
 int writeSyncClose(int fd, const QByteArray& content)
 {
-    int error = 0;
-    if (!writeAll(fd, content) || ::fsync(fd) != 0)
-        error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    return error;
+    const int error = writeAll(fd, content) ? syncFile(fd) : errno;
+    const int closeError = closeFile(fd);
+    return error != 0 ? error : closeError;
 }
 
 // A name beside path that no file has yet: path, a dot and six random letters or digits.
@@ -63,19 +89,19 @@
     // never read, so no other thread ever sees it changed.
     do {
         temporary = temporaryNameFor(base);
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = openFile(temporary, O_WRONLY | O_CREAT | O_EXCL, 0666);
     } while (fd < 0 && errno == EEXIST);
     if (fd < 0)
         return errno;
 
     // The new file takes the place of the old one with the old one's permissions.
     struct stat old;
-    if (::stat(targetName.constData(), &old) == 0)
-        ::fchmod(fd, old.st_mode & 07777);
+    if (retryInterrupted([&] { return ::stat(targetName.constData(), &old); }) == 0)
+        retryInterrupted([&] { return ::fchmod(fd, old.st_mode & 07777); });
 
     const int error = writeSyncClose(fd, content);
     if (error != 0) {
-        ::unlink(temporary.constData());
+        retryInterrupted([&] { return ::unlink(temporary.constData()); });
         return error;
     }
     temporaryPath = QFile::decodeName(temporary);
@@ -84,7 +110,7 @@
 
 int DurableFileSystem::overwriteInPlace(const QString& path, const QByteArray& content)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    const int fd = openFile(QFile::encodeName(path), O_WRONLY | O_TRUNC);
     if (fd < 0)
         return errno;
     return writeSyncClose(fd, content);
@@ -92,29 +118,33 @@
 
 bool DurableFileSystem::isWritableFile(const QString& path)
 {
-    return QFileInfo(path).isFile() && ::access(QFile::encodeName(path).constData(), W_OK) == 0;
+    const QByteArray name = QFile::encodeName(path);
+    return QFileInfo(path).isFile() && retryInterrupted([&] { return ::access(name.constData(), W_OK); }) == 0;
 }
 
 int DurableFileSystem::replaceFile(const QString& from, const QString& to)
 {
+    const QByteArray fromName = QFile::encodeName(from);
+    const QByteArray toName = QFile::encodeName(to);
     // rename() replaces an existing target in one step, which QFile::rename() does not do.
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+    if (retryInterrupted([&] { return ::rename(fromName.constData(), toName.constData()); }) != 0)
         return errno;
     return 0;
 }
 
 int DurableFileSystem::removeFile(const QString& path)
 {
-    return ::unlink(QFile::encodeName(path).constData()) == 0 ? 0 : errno;
+    const QByteArray name = QFile::encodeName(path);
+    return retryInterrupted([&] { return ::unlink(name.constData()); }) == 0 ? 0 : errno;
 }
 
 int DurableFileSystem::syncFolder(const QString& folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFile(QFile::encodeName(folder), O_RDONLY | O_DIRECTORY);
     if (fd < 0)
         return errno;
-    const int error = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
+    const int error = syncFile(fd);
+    closeFile(fd);
     return error;
 }
 
